Mistakes in the command table go unnoticed when the program is built. A row can repeat an action that the same window mode already has, or belong to no known mode. A separator can end up first, last or next to another one in a menu or tool bar, sometimes in one mode only. The view directions can lose the entry that opens them, or that entry can lose its rows. Each of these should stop the build with a message that says which rule is broken. What commandTable returns must stay the same, including the order of the commands.

The table is a list of rows made by five small helpers, and createTable returns them as a std::vector<Command>. commandTable stores that vector in a function-local static on the first call. All of this happens at run time, so the compiler sees well-typed calls and nothing else. Whether the rows make sense together is left to whoever adds the next one.

The parameter types already catch some slips. main takes a ZVMainActions::Actions and own takes a WorkbenchActions::Actions, so an id from the wrong table does not compile. What the types can't express is how rows relate to each other: that an action has one row per mode, that a separator has a command on either side, that a sub-menu's rows have an entry that opens them. Those are the rules I want to enforce.

The separator rule is the hardest to check by eye, because the modes matter. A main action can be narrowed to some modes, while separator always passes s_all. If a section between two separators holds only rows for Forming, it looks fine in the source, yet a window in Tube mode skips those rows and has two separators in a row. Reading the table from top to bottom doesn't show that, so the check has to follow a menu the way a window of one mode has it.

A Command holds enumerators, an int and an unsigned, and the helpers merely fill one in. Everything in the table is therefore known to the compiler already, and the std::vector is what keeps the rows from being constants. If the five helpers become constexpr and createTable returns a std::array deduced from its rows, the result can initialise a constexpr s_rows, and static_assert can inspect it. The rows themselves keep their text and order.

The alternative is to run the same checks in commandTable with assertions. That would report a mistake only when someone starts a build that has assertions enabled, and it would add work to the first call. A unit test could also hold these rules, and the tests do iterate over commandTable, but a test is a separate step that runs later. With static_assert, a bad row can't produce an object file at all, and the cost at run time is zero.

commandTable still has to return a const std::vector<Command>&, since the window code and the tests iterate over that reference and the signature belongs to the header. So the static vector stays and is constructed from s_rows.begin() and s_rows.end(). It is still built on the first call, and it holds the same commands in the same order. Returning the array itself would save one small copy but would change the interface, which isn't worth it.

The first rule is about modes. A row whose mask is 0 is in no window, and a bit outside s_all corresponds to no WindowMode. modesAreKnown rejects both. Only main takes a mask from the caller, so it is the helper where this can go wrong, but checking each row is simpler than singling out one source.

The second rule is that an action is not repeated. Comparing ids alone would be wrong, because ids from different sources overlap: WorkbenchActions::OpenFolder, ZVMainActions::Open and CommandSubMenu::Recent are all 0. actionsAreUnique therefore compares the source together with the id. It also leaves out separators, which all carry id 0 and are meant to recur. Two rows for one action remain acceptable if their modes don't overlap, because no window then has both.

Take a second own(Menu::File, W::OpenFolder, Bar::File) row as an example. Today createTable returns a vector with two equal commands, and the build succeeds. With the check, the two rows have source Workbench and id 0, and their masks share all three modes, so actionsAreUnique returns false and the build stops. The first three rows, OpenFolder, Open and Recent, also have id 0, but their sources are Workbench, Main and SubMenu, so they pass.

For separators, isWellParted walks the rows of one menu or tool bar in one mode and remembers whether the previous row was a separator. It starts as if one had just been passed, so a separator in first position fails in the same way as two adjacent ones. At the end, the remembered state must be false, which rejects a trailing separator. Menus and tool bars need the same walk over different members, so it takes a pointer to member instead of existing twice. separatorsFit calls it only for places that contain a separator, and it skips Bar::None because that is not a tool bar.

Suppose someone puts separator(Menu::Help) after the AboutQt row at the end of the table. At present this compiles, and the Help menu ends with a separator. In the new walk, AboutQt sets isAfterSeparator to false, the added row sets it back to true, and isWellParted returns false for the Help menu in each mode. The static_assert about separators then fails.

The last rule concerns Directions, which is a menu inside another menu. Its rows need the Directions entry, and I require the entry to come first, which matches how the table is written and probably suits a window that fills its menus in a single pass. The reverse is also an error: an entry without any rows would open an empty menu. The other sub-menus get no such check, because the window may fill them itself, and a missing row says nothing there.

There are two costs. A failed static_assert names the broken rule but not the row, so the author has to look at what was just added; the messages are worded to make that quick. The compiler also evaluates the checks whenever it compiles this file. The heaviest one compares pairs of rows, which for a table of about a hundred rows is a few thousand comparisons, so it should stay well below the usual limits for constant evaluation.

The present rows must already satisfy all four rules, or the file won't compile, so a successful build is itself the main check. Since s_rows and the rule functions are in the anonymous namespace, a test can't feed them a bad table, and I don't want to widen the header for that. What a test should pin down is the result that callers rely on: commandTable returns the same reference on each call, begins with OpenFolder and ends with AboutQt.

@@ -3,13 +3,18 @@
  * workbench or global actions, a separator or a sub-menu), the action's id, an optional tool bar
  * and a mask of the window modes it belongs to. Small helpers fill in defaults, so each row of
  * createTable states only what differs from no tool bar and all modes. commandTable hands out the
- * one table for the life of the program.
+ * one table for the life of the program. The rows are also compile-time constants, so that the
+ * static_asserts below them reject repeated actions, misplaced separators, rows without a known
+ * mode and view directions that no entry opens.
  */
 #include "Workbench/Commands/CommandTable.h"
 
 #include "Actions/ZVGlobalActions.h"
 #include "Actions/ZVMainActions.h"
 #include "Workbench/Commands/WorkbenchActions.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Zorvane::Workbench {
 
@@ -28,31 +33,32 @@
 
 // Only main actions may narrow the modes; by default they have no tool bar and all modes, so
 // main(Menu::File, M::Close) is a menu entry for every mode.
-Command main(Menu menu, ZVMainActions::Actions id, Bar bar = Bar::None, unsigned modes = s_all)
+constexpr Command main(Menu menu, ZVMainActions::Actions id, Bar bar = Bar::None,
+                       unsigned modes = s_all)
 {
     return {menu, CommandSource::Main, id, bar, modes};
 }
 
 // Workbench actions always carry all modes, and may name a tool bar.
-Command own(Menu menu, WorkbenchActions::Actions id, Bar bar = Bar::None)
+constexpr Command own(Menu menu, WorkbenchActions::Actions id, Bar bar = Bar::None)
 {
     return {menu, CommandSource::Workbench, id, bar, s_all};
 }
 
 // Global actions never sit in a tool bar and always carry all modes.
-Command global(Menu menu, ZVGlobalActions::Actions id)
+constexpr Command global(Menu menu, ZVGlobalActions::Actions id)
 {
     return {menu, CommandSource::Global, id, Bar::None, s_all};
 }
 
 /** In a tool bar too, if one is named. */
-Command separator(Menu menu, Bar bar = Bar::None)
+constexpr Command separator(Menu menu, Bar bar = Bar::None)
 {
     // Id 0 fills the action field, as a separator has no action.
     return {menu, CommandSource::Separator, 0, bar, s_all};
 }
 
-Command subMenu(Menu menu, CommandSubMenu id)
+constexpr Command subMenu(Menu menu, CommandSubMenu id)
 {
     // The sub-menu's enumerator is stored as an int in the same id field that actions use.
     return {menu, CommandSource::SubMenu, int(id), Bar::None, s_all};
@@ -63,12 +69,12 @@
 // Menu::Directions. Tool bars are chosen per entry, so the View tool bar holds only some
 // directions, PosX but not NegX for instance. A separator naming Bar::View also parts that tool
 // bar.
-std::vector<Command> createTable()
+constexpr auto createTable()
 {
     using M = ZVMainActions;
     using W = WorkbenchActions;
     // clang-format off
-    return {
+    return std::array{
         own(Menu::File, W::OpenFolder, Bar::File),
         main(Menu::File, M::Open, Bar::File),
         subMenu(Menu::File, CommandSubMenu::Recent),
@@ -164,13 +170,101 @@
     // clang-format on
 }
 
+// The rows as constants, so that the rules below are checked when this file is compiled.
+constexpr auto s_rows = createTable();
+
+// A row of no mode would be in no window, and a bit outside of s_all stands for no mode.
+constexpr bool modesAreKnown()
+{
+    for (const Command& row : s_rows) {
+        if (row.modes == 0 || (row.modes & ~s_all) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An action or a sub-menu may have two rows only if no mode has both. Ids of different sources
+// overlap, so the source counts too.
+constexpr bool actionsAreUnique()
+{
+    for (std::size_t i = 0; i < s_rows.size(); ++i) {
+        const Command& row = s_rows[i];
+        if (row.source == CommandSource::Separator)
+            continue;
+        for (std::size_t j = i + 1; j < s_rows.size(); ++j) {
+            const Command& other = s_rows[j];
+            if (row.source == other.source && row.id == other.id && (row.modes & other.modes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Follows one menu or tool bar as a window of this mode has it. No separator may be its first
+// row, its last one or next to another separator.
+template <typename Place>
+constexpr bool isWellParted(Place Command::*place, Place value, unsigned mode)
+{
+    // Starting as if after a separator rejects one in the first row.
+    bool isAfterSeparator = true;
+    for (const Command& row : s_rows) {
+        if (row.*place != value || (row.modes & mode) == 0)
+            continue;
+        const bool isSeparator = row.source == CommandSource::Separator;
+        if (isSeparator && isAfterSeparator)
+            return false;
+        isAfterSeparator = isSeparator;
+    }
+    return !isAfterSeparator;
+}
+
+constexpr bool separatorsFit(unsigned mode)
+{
+    for (const Command& row : s_rows) {
+        if (row.source != CommandSource::Separator || (row.modes & mode) == 0)
+            continue;
+        if (!isWellParted(&Command::menu, row.menu, mode))
+            return false;
+        if (row.bar != Bar::None && !isWellParted(&Command::bar, row.bar, mode))
+            return false;
+    }
+    return true;
+}
+
+// The rows of Menu::Directions need the entry that opens them, and before them; an entry without
+// rows would open an empty menu.
+constexpr bool directionsFit(unsigned mode)
+{
+    bool hasEntry = false;
+    bool hasRows = false;
+    for (const Command& row : s_rows) {
+        if ((row.modes & mode) == 0)
+            continue;
+        if (row.source == CommandSource::SubMenu && row.id == int(CommandSubMenu::Directions))
+            hasEntry = true;
+        if (row.menu == Menu::Directions) {
+            if (!hasEntry)
+                return false;
+            hasRows = true;
+        }
+    }
+    return hasEntry == hasRows;
+}
+
+static_assert(modesAreKnown(), "A row belongs to no window mode or to an unknown one");
+static_assert(actionsAreUnique(), "An action or a sub-menu has two rows in the same mode");
+static_assert(separatorsFit(s_forming) && separatorsFit(s_tube) && separatorsFit(s_tandrel),
+              "A separator is first, last or next to another one in a menu or tool bar");
+static_assert(directionsFit(s_forming) && directionsFit(s_tube) && directionsFit(s_tandrel),
+              "The Directions menu lacks its rows or an entry before them");
+
 } // namespace
 
 const std::vector<Command>& commandTable()
 {
     // The function-local static is built on the first call only, with initialisation that the
     // language makes thread-safe, and the returned reference stays valid until the program ends.
-    static const std::vector<Command> s_table = createTable();
+    static const std::vector<Command> s_table(s_rows.begin(), s_rows.end());
     return s_table;
 }
 
